The test that holds the way back's request against q527-cli --restore can miss a mismatch in the restore options' kinds. If each side has a kind switched off, the check passes even when the two switch off different kinds. Circles, arcs and solids should each have to agree, over every combination of the three, so that a mix-up between kinds fails and the failure names the kind.

The loop compares the restore options' kinds as one value: `r.restore.circles && r.restore.arcs && r.restore.solids` must equal the same conjunction over `o.restoreOptions`. That says whether both sides have all three kinds on, and nothing more. Once one kind is off on each side, both conjunctions are false and the expectation holds, whichever kinds those are. A request with two kinds swapped therefore gets through.

Take the row with `-k arc`. Suppose the CLI's restore options are circles false, arcs true, solids false, while the request wrongly carries circles true, arcs false, solids false. Today both conjunctions are false, so the check passes. Compared kind by kind, circles gives true against false and arcs gives false against true, so two expectations fail and each prints the field it is about. If instead one side has all three kinds on and the other does not, the conjunction already fails, and the separate comparisons still catch it.

I replace the conjunction with three plain `EXPECT_EQ` lines, in the same form as the neighbouring checks on `maxDeviation` and `minSegments`. I do not expect `r.restore`'s kinds to equal the row's flags. `ConversionRequest` documents the way back's kinds as its own `circles`, `arcs` and `solids`, so the copies inside `RestoreOptions` may well keep their default of true on both sides. What the test promises is agreement with the CLI, and comparing the two sides holds whether those copies follow the choice or stay at their defaults. The request's own kinds are different: the row states them, so I also compare `r.circles`, `r.arcs` and `r.solids` with the row. Agreement with the CLI alone would not notice both sides ignoring the choice in the same way.

The rows need widening too. Those with `-k` cover arcs alone, circles with solids, and no kind at all, and the rows without `-k` have all three on. That leaves circles alone, solids alone, circles with arcs, and arcs with solids. In the present rows circles and solids are always on or off together, so a swap of those two would go unseen even with separate comparisons. For `-k circle` such a swap would give false, false, true against true, false, false, and both the circles and solids checks would fail. The four new rows use only kind words that `-k` is already given here, and they keep the deviation at "0.01" and the fewest segments at 8, which are the defaults in `RestoreOptions`, so only the kinds vary.

Nothing outside the test has to change, and no existing expectation becomes weaker: three equal pairs imply equal conjunctions. The comment saying that the kinds are compared only as their conjunction becomes false, so it has to be rewritten to say why they are compared one by one. The remaining risk is that the two sides already disagree on a single kind in some row, which would be a real mismatch that the test ought to show. I consider that unlikely, because both sides probably either copy the choice or leave the defaults.

@@ -127,6 +127,12 @@
       {{"--min-segments", "100000", "-k", "circle,solid"}, "", 250000, true, false, true},
       {{"--min-segments", "3", "-k", "none"}, "-2", -5, false, false, false},
       {{"--max-deviation", "0.01"}, "0.01mm", 8, true, true, true},
+      // The combinations of kinds the rows above leave out. Circles and solids are on or off
+      // together up there, so only these rows can tell those two apart.
+      {{"-k", "circle"}, "0.01", 8, true, false, false},
+      {{"-k", "solid"}, "0.01", 8, false, false, true},
+      {{"-k", "circle,arc"}, "0.01", 8, true, true, false},
+      {{"-k", "arc,solid"}, "0.01", 8, false, true, true},
   };
   // Builds the argv q527-cli would see and a space-joined copy of it to label failures.
   for (const auto& c : cases) {
@@ -155,9 +161,16 @@
     EXPECT_EQ(r.solids, o.solid);
     EXPECT_EQ(r.restore.maxDeviation, o.restoreOptions.maxDeviation);
     EXPECT_EQ(r.restore.minSegments, o.restoreOptions.minSegments);
-    // The restore kinds are compared only as their conjunction on both sides.
-    EXPECT_EQ(r.restore.circles && r.restore.arcs && r.restore.solids,
-              o.restoreOptions.circles && o.restoreOptions.arcs && o.restoreOptions.solids);
+    // Each restore kind is compared on its own: as one conjunction, two sides that switch off
+    // different kinds would both be false and so count as equal.
+    EXPECT_EQ(r.restore.circles, o.restoreOptions.circles);
+    EXPECT_EQ(r.restore.arcs, o.restoreOptions.arcs);
+    EXPECT_EQ(r.restore.solids, o.restoreOptions.solids);
+    // The request's own kinds are also those of the row, so that both sides ignoring the choice
+    // alike does not pass for agreement.
+    EXPECT_EQ(r.circles, c.circles);
+    EXPECT_EQ(r.arcs, c.arcs);
+    EXPECT_EQ(r.solids, c.solids);
     // The way back leaves the conversion's policy unplanned, with the same segment count the CLI
     // keeps.
     EXPECT_FALSE(r.policy.planned);
